The round-trip account of our upload's pace mixes in round trips made before the upload request starts, while the time beside it covers only the request. Its figures should describe the request alone, and a refused upload should fail the benchmark rather than yield an account.

In `round_trip_account` the watched transport is handed to the client before `client.assoc()` and `client.request_token()`, so it also records the round trips of those two calls. `total` is measured around `client.request` only, yet `times` is a copy of everything in `transport.round_trips()`. The text then presents the stalled seconds as a share of the upload's seconds, although the two figures cover different spans. The same block also drops the value that `client.request` returns, so an answer with a non-zero `error_code` still produces an account.

Suppose association and the token exchange record 12 and 1 ms, and the request records 2, 15 and 40 ms. At present that gives five round trips with a median of 12 ms, and three stalls adding up to 0.067 s, of which 0.012 s lies outside `total`. With the request's entries alone it gives three round trips with a median of 15 ms, and two stalls adding up to 0.055 s, all of it inside `total`. In a real upload of many chunks the median hardly moves, but a single slow set-up answer still distorts the stall count and the stalled time.

I take the number of recorded round trips just before the request and build `times` from that position on. Timing the set-up as well would also make the spans agree, but the figure would no longer be the upload's pace. Dropping a fixed number of entries would tie the benchmark to how many exchanges the set-up needs. `RoundTripTransport` appends in order and never removes entries, so a position is enough, and the transport needs no reset. Round trips that fetch the unit's reply stay in, because they happen inside `client.request` and so count towards `total`.

The reply goes through `expect_success` after the clock has stopped, so parsing it adds nothing to `total`. An answer of `{"error_code":0}` passes as before, while `{"error_code":1}` or an absent reply now throws instead of yielding an account. The throw skips the explicit `client.close()`, but the client's destructor closes the session. A test should pin down that slow set-up answers leave the stall count unchanged and that a refusal throws.

@@ -75,7 +75,8 @@
     client.close();
 }
 
-// One upload through the watched transport: what its round trips were made of.
+// One upload through the watched transport: what the round trips of its request were made of. Those
+// that set the session up are left out, and a refused image throws.
 QString round_trip_account(quint16 port, const QString& image) {
     // In seconds. The account below spells the limit out as "10 ms", so the two must change
     // together.
@@ -89,10 +90,18 @@
     client.use_transport(std::move(watched));
     client.assoc();
     client.request_token();
-    // Only the request is timed here; association and the token exchange lie outside this total.
-    const double total =
-        seconds_of([&] { client.request(qrxv2::qrx::OPCODE_FORCE_UPGRADE, std::nullopt, image); });
-    std::vector<double> times = transport.round_trips();
+    // Association and the token exchange have left their round trips in the record. They lie outside
+    // the total below, so the account starts after them.
+    const auto setup_round_trips = qint64(transport.round_trips().size());
+    std::optional<QByteArray> reply;
+    // Only the request is timed here.
+    const double total = seconds_of([&] {
+        reply = client.request(qrxv2::qrx::OPCODE_FORCE_UPGRADE, std::nullopt, image);
+    });
+    // The pace of a refused upload says nothing about an accepted one.
+    expect_success(QString::fromUtf8(reply.value_or(QByteArray())));
+    const std::vector<double>& recorded = transport.round_trips();
+    const std::vector<double> times(recorded.begin() + setup_round_trips, recorded.end());
     int stalls = 0;
     double stalled = 0;
     for (double t : times) {
